Opening an itinerary preview or a location preview leaves the map pane in the presentation mode of the previous screen, although the pane has its own mode for each preview. The pane mode chosen for a preview should be the one made for it, so that screen and pane agree. The route confirmation should go on keeping whatever mode the pane has.

`paneModeFor` picks the pane mode from the screen mode being entered, the mode being left and the pane's present mode. The cursor and the expanded bar have cases of their own, but `ItineraryPreview` and `LocationPreview` have none, so both fall into `default` and get `current` back. `MapPaneMode` declares an `ItineraryPreview` and a `LocationPreview` value, yet this function never returns either for a preview unless the pane already has it. The header describes only `RouteConfirmation` as keeping the pane's mode, so the previews look like an omission hidden by the `default` branch.

Two inputs show it. Entering `Mode::LocationPreview` from `Mode::FreeMap` with the pane at `MapPaneMode::FreeMap` returns `MapPaneMode::FreeMap` today, and will return `MapPaneMode::LocationPreview`. Entering `Mode::ItineraryPreview` from `Mode::RouteOverview` with the pane at `MapPaneMode::Navigation` returns `MapPaneMode::Navigation` today, and will return `MapPaneMode::ItineraryPreview`. Neither result needs `from` or `current`, because each preview has just one pane mode, whatever lies beneath it.

The mapping belongs here and not in the dialog. The dialog already passes the result straight to `pane_->setMode`, so a correct answer from this function is enough, and a special case at the caller would split the mapping between two places. I also prefer to name `RouteConfirmation` explicitly and drop `default`. Keeping the pane's mode then becomes a stated decision for that one screen mode, and a compiler that warns about unhandled enumerators can point out a screen mode added later. A `return current` after the switch still covers a value outside the enumeration, which gets the same answer as before.

The expanded bar needs a thought, since it can be entered with a preview as the mode being left. Its case compares `from` with `Mode::FreeMap` alone, so a preview gives `ExpandedFromNavigation`. That does not depend on `current`, so the new preview pane modes cannot alter it. I leave the result alone, because neither preview mode says whether the free map or navigation lies beneath it, but I want a comment to record it. If the dialog sets a preview's pane mode itself somewhere, the new result probably just agrees with it; that still has to be checked. The description at the top of the source should also mention the previews and the confirmation, as it explains how pane modes are chosen.

A test should pin both previews, each with a `current` that differs from the expected value, otherwise the old behaviour would pass as well. Entering `LocationPreview` with `current` at `FreeMap`, and `ItineraryPreview` with `current` at `Navigation`, does that. The present check that `RouteConfirmation` over `Navigation` stays `Navigation` must keep passing, and a second one with `current` at `ExpandedFromNavigation` would show that the mode is really kept and not fixed to `Navigation`. A check that the expanded bar entered from `LocationPreview` gives `ExpandedFromNavigation` would guard the case I leave as it is.

@@ -3,7 +3,9 @@
  * fields go with a mode. The functions keep no state: the caller passes in the current mode and
  * the two route flags. The cursor and the expanded bar are left through restoredScreenMode, so the
  * mode beneath them is derived from the flags and not remembered. paneModeFor also needs the mode
- * being left, because those two modes look different over the free map and over navigation.
+ * being left, because those two modes look different over the free map and over navigation. The
+ * itinerary and location previews each have one pane mode of their own, whatever mode they are
+ * entered from. The route confirmation has none and keeps the mode that the pane is in.
  */
 #include "screens/map/MapScreenMode.h"
 
@@ -77,10 +79,21 @@
             // navigation.
             return from == Mode::FreeMap ? MapPaneMode::CursorFromFreeMap : MapPaneMode::CursorFromNavigation;
         case Mode::ExpandedActionBar:
+            // As for the cursor, just FreeMap is tested: a bar opened from a preview counts as
+            // coming from navigation.
             return from == Mode::FreeMap ? MapPaneMode::ExpandedFromFreeMap : MapPaneMode::ExpandedFromNavigation;
-        default:
+        case Mode::ItineraryPreview:
+            // A preview looks the same over the free map and over navigation, so the mode being
+            // left does not matter here.
+            return MapPaneMode::ItineraryPreview;
+        case Mode::LocationPreview:
+            return MapPaneMode::LocationPreview;
+        case Mode::RouteConfirmation:
+            // The confirmation has no pane mode of its own; the map behind it stays as it is.
             return current;
     }
+    // No default above, so that the compiler can warn about a screen mode without a pane mode.
+    return current;
 }
 
 std::optional<HudFieldSet> fieldSet(MapScreenMode mode, bool adventure) {
